The cross-reference stream check is harder to follow than it needs to be. `measure` spells out the whole reading of `/W`, `/Size` and `/Index` before it reaches its real subject, which is how far the data may decode. The trailer and the stream dictionary are parsed by two copies of the same guarded block, and the wording that names a cross-reference stream in a refusal is also written twice. We want each of these rules stated in one place, so that a later correction cannot miss a copy. Which files are refused, and the refusal texts, must stay as they are.

This is a clean-up of structure, so the first thing I settle is what must not move. The check yields either a refusal text or nothing, and the code that opens documents acts on that answer before qpdf reads the file. Every outcome of the three functions involved, `Step::End`, `Step::Next` or a refusal with its exact wording, therefore has to come out the same for the same input.

The largest problem is in `measure`. Before it can say how many bytes the entries need, it fetches three dictionary values, checks their types, adds up three widths, collects the counts from `/Index` or `/Size`, and guards the sum against overflow. All of that serves a single number, `expected`, which is only computed further down as `entries * entryBytes`. A reader who wants to know what `measure` decides has to carry `widths`, `size`, `index`, `counts`, `maxEntries` and `entries` through a long block first.

The second problem is real duplication. `readTable` and `readStream` both declare an empty handle, open a `try`, declare an `empty` flag that nobody reads, call `QPDFObjectHandle::parse` with the same tokenizer and scratch document, and return `Step::End` from the handler. The two blocks differ only in the variable and the description string. The third is small: the words "cross-reference stream " followed by the object number are built once in `readStream` and again in `measure`.

For the entries I split the work at its natural seam. `bytesPerEntry` takes `/W` and answers how long one entry is. `bytesOfEntries` takes `/Index`, `/Size` and that length, and answers how many bytes all the entries take. `measure` then reads as two questions, each followed by `Step::End` when there is no usable answer, and its comment about qpdf giving up still describes exactly those two exits.

`bytesPerEntry` can use 0 as its "no answer" value, because the present code already ends the walk when the widths add up to 0. A `/W` that is not an array, has fewer than three items, or holds a width that is negative, above 8 or not an integer leads to the same `Step::End` as a sum of 0. Folding these cases together loses nothing and spares `measure` a second test.

`bytesOfEntries` cannot do the same. A `/Size` of 0 without an `/Index` is accepted today and gives an `expected` of 0, which then gets its slack added like any other value. If 0 meant failure there, such a stream would end the walk instead of being measured. So this function returns a `std::optional<uint64_t>`, and only an empty optional ends the walk.

I also let `bytesOfEntries` do the multiplication. The overflow guard compares the counts with the largest `uint64_t` divided by `entryBytes`, and that comparison only makes sense because the product is taken afterwards. With the guard and the product in one function, nobody can take the product without the guard. The calculation of `bound` then uses `*expected` directly, and `limit` is still read at the same point.

Inside that function the `/Index` handling becomes slightly simpler. The present loop visits every item and uses `i % 2 == 1` to pick out the counts. Since the number of items is already known to be even, I can step through pairs, require both members to be integers, and keep the second one. An `/Index` that is neither an array nor null is treated as having 0 items, so it fails the `items < 2` test, where today it fails the type check at the top. Both routes end in `Step::End`.

Take `/W [1 2 1]`, `/Size 25` and `/Index [0 10 20 5]`. The present code gets an `entryBytes` of 4, counts of 10 and 5, and so 15 entries and an `expected` of 60. With the new functions, `bytesPerEntry` returns 4 and `bytesOfEntries` returns 60. In both versions `bound` is then 60 plus `slackBytes`, capped by `limit`.

Now take `/W [8 8 8]` without an `/Index` and with a `/Size` of 9223372036854775807. One entry takes 24 bytes, so `maxEntries` is 768614336404564650, and the single count is larger than that. The present code returns `Step::End` from the summing loop. The new one gets an empty optional from the same comparison, and `measure` returns `Step::End`. For `/W [0 0 0]` both versions stop as well, because the entry length is 0.

The order of the checks shifts a little: all of `/W` is now examined before the types of `/Size` and `/Index`. That has no effect on the result, because each failing check in this block leads to the same `Step::End` and sets no refusal text. The loop that refuses values holding indirect references still runs before any of this, so the new functions receive the same direct values that the present block does.

For the parsing I add `parseObject`, which returns a null object when qpdf throws. An alternative is an optional handle that has also passed the dictionary check, but then every later `getKey` on `trailer` and `dictionary` would have to change to a dereference for no gain. With a null object, the `isDictionary` test that already follows both blocks catches the failure and returns `Step::End`. In `readStream` that test comes first in its condition, so the token after a failed parse is still not read. I catch `std::exception` as today, and nothing wider.

All the new functions go into the unnamed namespace beside `holdsReference` and `hasFilter`. None of them needs the walk's state: `parseObject` takes the input, tokenizer and scratch document as arguments, and the others work only on values. Making them private members would mean changing the class declaration for something that no other code has any use for. `streamName` builds the name of a stream from its object number, and both refusal sites use it, so the indirect `/Type` message still reads "cross-reference stream 7 cannot be checked" for object 7.

Existing tests should pass unchanged, and that is the main evidence I want. The cases worth pinning down are those where the two forms of "no answer" could be confused: a `/Size` of 0 must still go on to be measured, widths that add up to 0 must still end the walk, and so must an `/Index` with an odd number of items or one that is not an array. A trailer that cannot be parsed and a stream whose `/Type` is an indirect reference cover the two shared helpers, the second one with its exact message.

@@ -51,6 +51,71 @@
                 return true;
     }
     return false;
+}
+
+// The object at the input's position, or null where it cannot be parsed.
+QPDFObjectHandle parseObject(const std::shared_ptr<InputSource>& input, const std::string& description,
+    QPDFTokenizer& tokenizer, QPDF& scratch)
+{
+    try {
+        bool empty = false;
+        return QPDFObjectHandle::parse(input, description, tokenizer, empty, nullptr, &scratch);
+    } catch (const std::exception&) {
+        return QPDFObjectHandle::newNull();
+    }
+}
+
+// What a refusal calls the stream.
+std::string streamName(int number)
+{
+    return "cross-reference stream " + std::to_string(number);
+}
+
+// The bytes of one entry, as the first three widths of /W give them; 0 when
+// qpdf gives up on them.
+uint64_t bytesPerEntry(QPDFObjectHandle widths)
+{
+    if (!widths.isArray() || widths.getArrayNItems() < 3)
+        return 0;
+    uint64_t entryBytes = 0;
+    for (int i = 0; i < 3; ++i) {
+        QPDFObjectHandle width = widths.getArrayItem(i);
+        if (!width.isInteger() || width.getIntValue() < 0 || width.getIntValue() > 8)
+            return 0;
+        entryBytes += static_cast<uint64_t>(width.getIntValue());
+    }
+    return entryBytes;
+}
+
+// The bytes of all entries: as many as /Index counts, or /Size without one.
+// Nothing when qpdf gives up on the counts, or the bytes would overflow.
+std::optional<uint64_t> bytesOfEntries(QPDFObjectHandle index, QPDFObjectHandle size, uint64_t entryBytes)
+{
+    if (!size.isInteger())
+        return std::nullopt;
+    std::vector<long long> counts;
+    if (index.isNull()) {
+        counts.push_back(size.getIntValue());
+    } else {
+        // Pairs of a first object number and a count.
+        const int items = index.isArray() ? index.getArrayNItems() : 0;
+        if (items < 2 || items % 2 != 0)
+            return std::nullopt;
+        for (int i = 0; i < items; i += 2) {
+            QPDFObjectHandle count = index.getArrayItem(i + 1);
+            if (!index.getArrayItem(i).isInteger() || !count.isInteger())
+                return std::nullopt;
+            counts.push_back(count.getIntValue());
+        }
+    }
+    const uint64_t maxEntries = std::numeric_limits<uint64_t>::max() / entryBytes;
+    uint64_t entries = 0;
+    for (long long count : counts) {
+        if (count < 0 || static_cast<uint64_t>(count) > maxEntries - entries)
+            return std::nullopt;
+        entries += static_cast<uint64_t>(count);
+    }
+    return entries * entryBytes;
 }
 
 bool hasFilter(QPDFObjectHandle filter)
@@ -173,13 +238,7 @@
         }
     }
     input_->seek(found + static_cast<qpdf_offset_t>(keywordLength), SEEK_SET);
-    QPDFObjectHandle trailer;
-    try {
-        bool empty = false;
-        trailer = QPDFObjectHandle::parse(input_, "trailer", tokenizer_, empty, nullptr, &scratch_);
-    } catch (const std::exception&) {
-        return Step::End;
-    }
+    QPDFObjectHandle trailer = parseObject(input_, "trailer", tokenizer_, scratch_);
     if (!trailer.isDictionary())
         return Step::End;
 
@@ -220,13 +279,7 @@
     const QPDFTokenizer::Token generation = token();
     if (!number.isInteger() || !generation.isInteger() || !token().isWord("obj"))
         return Step::End;
-    QPDFObjectHandle dictionary;
-    try {
-        bool empty = false;
-        dictionary = QPDFObjectHandle::parse(input_, "cross-reference stream", tokenizer_, empty, nullptr, &scratch_);
-    } catch (const std::exception&) {
-        return Step::End;
-    }
+    QPDFObjectHandle dictionary = parseObject(input_, "cross-reference stream", tokenizer_, scratch_);
     if (!dictionary.isDictionary() || !token().isWord("stream"))
         return Step::End;
     // The data starts after the end of line, or a carriage return alone,
@@ -249,7 +302,7 @@
     const int objectNumber = static_cast<int>(QUtil::string_to_ll(number.getValue().c_str()));
     QPDFObjectHandle type = dictionary.getKey("/Type");
     if (type.isIndirect())
-        return refuse("cross-reference stream " + std::to_string(objectNumber) + " cannot be checked");
+        return refuse(streamName(objectNumber) + " cannot be checked");
     if (!type.isNameAndEquals("/XRef"))
         return Step::End;
     const Step step = measure(dictionary, dataStart, objectNumber);
@@ -261,57 +314,28 @@
 
 XRefStreamCheck::Step XRefStreamCheck::measure(QPDFObjectHandle dictionary, qpdf_offset_t dataStart, int number)
 {
-    const std::string name = "cross-reference stream " + std::to_string(number);
+    const std::string name = streamName(number);
     for (const char* key : {"/W", "/Size", "/Index", "/Filter", "/DecodeParms", "/Prev"})
         if (holdsReference(dictionary.getKey(key)))
             return refuse(name + " cannot be checked");
 
     // What qpdf makes of the entries before it decodes the data; where it
     // gives up, it decodes nothing.
-    QPDFObjectHandle widths = dictionary.getKey("/W");
-    QPDFObjectHandle size = dictionary.getKey("/Size");
-    QPDFObjectHandle index = dictionary.getKey("/Index");
-    if (!widths.isArray() || widths.getArrayNItems() < 3 || !size.isInteger() || !(index.isArray() || index.isNull()))
-        return Step::End;
-    uint64_t entryBytes = 0;
-    for (int i = 0; i < 3; ++i) {
-        QPDFObjectHandle width = widths.getArrayItem(i);
-        if (!width.isInteger() || width.getIntValue() < 0 || width.getIntValue() > 8)
-            return Step::End;
-        entryBytes += static_cast<uint64_t>(width.getIntValue());
-    }
+    const uint64_t entryBytes = bytesPerEntry(dictionary.getKey("/W"));
     if (entryBytes == 0)
         return Step::End;
-    std::vector<long long> counts;
-    if (index.isArray()) {
-        const int items = index.getArrayNItems();
-        if (items < 2 || items % 2 != 0)
-            return Step::End;
-        for (int i = 0; i < items; ++i) {
-            if (!index.getArrayItem(i).isInteger())
-                return Step::End;
-            if (i % 2 == 1)
-                counts.push_back(index.getArrayItem(i).getIntValue());
-        }
-    } else {
-        counts.push_back(size.getIntValue());
-    }
-    const uint64_t maxEntries = std::numeric_limits<uint64_t>::max() / entryBytes;
-    uint64_t entries = 0;
-    for (long long count : counts) {
-        if (count < 0 || static_cast<uint64_t>(count) > maxEntries - entries)
-            return Step::End;
-        entries += static_cast<uint64_t>(count);
-    }
+    const std::optional<uint64_t> expected
+        = bytesOfEntries(dictionary.getKey("/Index"), dictionary.getKey("/Size"), entryBytes);
+    if (!expected)
+        return Step::End;
 
     // Data stored without a filter is no longer than the file.
     QPDFObjectHandle filter = dictionary.getKey("/Filter");
     if (!hasFilter(filter))
         return Step::Next;
 
-    const uint64_t expected = entries * entryBytes;
     const uint64_t limit = image::maxDecodedBytes();
-    const uint64_t bound = std::min(expected > limit ? limit : expected + slackBytes, limit);
+    const uint64_t bound = std::min(*expected > limit ? limit : *expected + slackBytes, limit);
 
     // The data runs for its /Length when endstream follows it; otherwise
     // qpdf looks for its end, which is at most the end of the file.
